ChangeHue and ScaleImage do arithmetic for every pixel, so they are likely targets for speeding up, but their tests would miss typical mistakes in a faster loop. The grey check constructs a picture and calls ChangeHue for every fifth value, always on a single pixel. The scaling checks look at red alone. Please have the grey check cover all 256 greys on pictures of several rows, with and without alpha, using far fewer calls, and confirm that alpha survives. The scaling checks should compare green and blue as well. Expected values and tolerances stay as they are.

ChangeHue and ScaleImage are the kind of function where time goes into a loop over pixels. Anyone who makes them faster will touch how that loop steps through the samples: the stride of three or four bytes, the move from one row to the next, and the handling of the separate channels. Before that can be done with confidence, the tests have to notice when such a step goes wrong. At present they mostly notice wrong arithmetic on one sample.

The grey check shows this most clearly. It runs v from 0 to 255 in steps of 5, so it constructs 52 pictures of one pixel each and calls ChangeHue 52 times. All that setup covers about a fifth of the greys, and no call ever has a second pixel to reach. A loop that advanced by the wrong stride, or that carried a result over from the previous pixel, would pass this check. Its comment is also garbled, because it says that no shift moves a channel by at most one step.

I turn this around and put all the greys into one picture of 32 by 8 pixels, where value v sits in column v % 32 and row v / 32. One call then handles 256 pixels. I run it once with three channels and once with four, because the two layouts have different strides. That makes two pictures and two calls instead of 52, while the number of pixels checked rises from 52 to 512. The saving in test time is surely small; the greater gain is that each call now resembles real use.

For the layout with alpha, I give each pixel the alpha 255 - v, so that neighbours differ and a misplaced write shows. The header promises that ChangeHue leaves alpha untouched, so the expected value is the same 255 - v afterwards. AlphaAt returns 255 for a picture without alpha, which lets one check serve both layouts. Greys 0 and 255 get alpha 255 and 0, so both extremes are included.

The tolerance of one step has to hold for the greys that were skipped until now. The header for the colour conversions says that the round trip may move a channel by one step, and a hue shift should have no effect on a colour without saturation. The present bound of 1 therefore carries over, and I see no reason to widen it. Take v = 7: today it is never tried, whereas now it sits in column 7 of row 0 with alpha 248, and its three channels must be equal and within one step of 7. The value 200 is tried today as a lone pixel, and now it sits in column 8 of row 6 with alpha 55.

The scaling checks have a different weakness, since they read only index 0 of each pixel. Take the reduction of 10, 40, 70, 100 to two columns. If ScaleImage returned red 20, green 0 and blue 70 for the first pixel, the present check would accept it, because red is 20. Comparing the whole colour with (20, 20, 20) rejects it. The inputs hold the same value in red, green and blue, so the expected numbers 20, 70, 59, 120 and 180 apply to all three channels without any new calculation.

To compare a whole colour, I add a small helper that returns a pixel as a TRgb. That type already has equality and a stream operator, so a failing check prints all three channels at once. The alternative is an inner loop over the channels at each check, which is longer and reports only one sample per failure. I leave the alpha of scaled pictures out of this comparison, because the header does not say how alpha is weighted and I do not want to fix a guess as a rule.

A failure among 256 greys has to be traceable, so each check in that loop prints v, from which the position follows. The enlarging check keeps its column and row in the message. Only tests are affected, so callers of ChangeHue and ScaleImage notice nothing.

@@ -8,6 +8,12 @@
 
 namespace graphics {
 namespace {
+
+// Red, green and blue of a pixel, so that one check covers all three.
+TRgb ColourAt(const TImage& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return {p[0], p[1], p[2]};
+}
 
 // A one-row RGBA picture from the values (same value in R, G, B and alpha).
 TImage Row(std::initializer_list<uint8_t> values) {
@@ -46,14 +52,23 @@
   EXPECT_EQ(img.At(0, 0)[1], 0);
   EXPECT_EQ(img.At(0, 0)[2], 255);
   EXPECT_EQ(img.At(0, 0)[3], 77);  // alpha untouched
-  // Greys stay grey unless saturation rises; no shift moves a channel by at most one step.
-  for (int v = 0; v < 256; v += 5) {
-    TImage grey(1, 1, false);
-    std::fill(grey.Pixels.begin(), grey.Pixels.end(), static_cast<uint8_t>(v));
-    ChangeHue(grey, 37, 0, 0);
-    EXPECT_EQ(grey.Pixels[0], grey.Pixels[1]);
-    EXPECT_EQ(grey.Pixels[1], grey.Pixels[2]);
-    EXPECT_LE(std::abs(grey.Pixels[0] - v), 1);
+  // Greys stay grey unless saturation rises; a hue shift moves them by at most one step.
+  // One picture holds all 256 of them, once without and once with alpha.
+  for (bool alpha : {false, true}) {
+    TImage greys(32, 8, alpha);
+    for (int v = 0; v < 256; ++v) {
+      uint8_t* p = greys.At(v % 32, v / 32);
+      std::fill(p, p + 3, static_cast<uint8_t>(v));
+      if (alpha) p[3] = static_cast<uint8_t>(255 - v);
+    }
+    ChangeHue(greys, 37, 0, 0);
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t* p = greys.At(v % 32, v / 32);
+      EXPECT_EQ(p[0], p[1]) << v;
+      EXPECT_EQ(p[1], p[2]) << v;
+      EXPECT_LE(std::abs(p[0] - v), 1) << v;
+      EXPECT_EQ(greys.AlphaAt(v % 32, v / 32), alpha ? 255 - v : 255) << v;
+    }
   }
   // The 0..240 scale is coarse: (r, g, b) = (200, 100, 50) comes back as (202, 100, 50).
   TImage one(1, 1, false);
@@ -88,26 +103,29 @@
   // Positions 0, 0.5, 1, 1.5: the last column repeats past the edge; values truncate.
   const uint8_t expected[] = {10, 15, 21, 21};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, y)[0], expected[x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t v = expected[x];
+      EXPECT_EQ(ColourAt(out, x, y), (TRgb{v, v, v})) << x << "," << y;
+    }
 }
 
 TEST(ImageOps, ReducingTakesWeightedMeans) {
   // 100 × fraction distance weights: columns 0..3 land at 0, 0.5→0, 1, 1.5→2 (ties to even).
   const TImage out = ScaleImage(Row({10, 40, 70, 100}), 2, 1);
-  EXPECT_EQ(out.At(0, 0)[0], 20);  // (100 × 10 + 50 × 40) / 150
-  EXPECT_EQ(out.At(1, 0)[0], 70);  // column 3 lands beyond: only column 2
+  EXPECT_EQ(ColourAt(out, 0, 0), (TRgb{20, 20, 20}));  // (100 × 10 + 50 × 40) / 150
+  EXPECT_EQ(ColourAt(out, 1, 0), (TRgb{70, 70, 70}));  // column 3 lands beyond: only column 2
   // Rows the same way; the last result row takes only its first row.
   TImage square(4, 4, false);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       std::fill(square.At(x, y), square.At(x, y) + 3, static_cast<uint8_t>(y * 60));
   const TImage half = ScaleImage(square, 2, 2);
-  EXPECT_EQ(half.At(0, 0)[0], 59);  // (1 × 0 + 50 × 60) / 51 = 58.8
-  EXPECT_EQ(half.At(0, 1)[0], 120);
+  EXPECT_EQ(ColourAt(half, 0, 0), (TRgb{59, 59, 59}));  // (1 × 0 + 50 × 60) / 51 = 58.8
+  EXPECT_EQ(ColourAt(half, 0, 1), (TRgb{120, 120, 120}));
   // Width shrinks while height grows: no contribution, so the pixel it falls in.
   const TImage odd = ScaleImage(square, 2, 8);
   EXPECT_EQ(odd.Height, 8);
-  EXPECT_EQ(odd.At(1, 7)[0], 180);
+  EXPECT_EQ(ColourAt(odd, 1, 7), (TRgb{180, 180, 180}));
 }
 
 TEST(ImageOps, CropKeepsTheBoxAndAlwaysHasAlpha) {
